The world screen takes its deletion thresholds from a child component by the same rules as its game speeds, but the tests follow those rules through replacement, removal and a reload only for the game speeds. Please cover the back deletion threshold too, with a forced-movement component present, so that a mix-up between the two kinds shows. The deep copy test should also prove that the copy has components of its own: today it checks one game speed, which a component shared with the source would give as well. Mistakes here would change when objects are deleted during play.

QKBaseModelScreenScene holds two effective components, one forced-movement and one deletion-threshold, and its header gives both the same rules. A newly added component replaces the earlier one of its kind, removing the effective one leaves none effective, and the connections pass picks the first in child order. The check after a load reads only effectiveGameSpeedMin and expects 1. The deletion-threshold component is held in a separate member, so a correct result for the game speeds says little about it.

The deep copy test has a similar weakness. It adds one forced-movement component with "Froce Min" 4 and expects copy->effectiveGameSpeedMin() to be 4. That shows the copy found a component, but not whose component it is. If the clone kept the source's component by mistake, the getter would return the same 4 and the check would pass. The test name says the copy follows its own components, so the check should be able to fail when that is untrue.

For the choice of component I prefer a separate test to more steps in the game speed one. A failure then names the kind of component that broke, and the existing sequence stays readable. A parameterized test over both kinds is possible, but the two kinds differ in their getters, attribute names and defaults, and the scenario needs the other kind standing beside the one under test. Writing it out is clearer than passing all of that in as parameters.

The sequence starts with a threshold component of 10, then a forced-movement component with "Froce Min" 3. The threshold must still read 10, because the second component is of the other kind. Adding a threshold component of 20 must give 20 while the game speed stays 3. Removing the 20 must give the screen's own 300, since the rule has no fallback to the 10 that is still a child, and the game speed must again stay 3. A handler that cleared the wrong member would fail on one of these two values.

The reload needs the second threshold component to be a child again, otherwise the first would be the only candidate and the result would prove nothing. With both present, the screen answers 20 before the save and must answer 10 after the load, because the connections pass goes by child order. The screen's pointer is dropped and its id kept, so the test looks up the loaded screen and does not compare a stale one. I also read the game speed there, so that both searches of that pass are checked on one screen.

For the copies, changing the source's components after cloning is the simplest way to tell a clone from a shared model. Comparing pointers would mean searching the copy's children by class, and it would still not show which component the getter reads. I keep the two source components in variables, with 4 for the speed and 25 for the back threshold, and later set them to 6 and 35. The deep copy must go on returning 4 and 25. If it held the source's components, it would return 6 and 35, which the present single check cannot reveal.

The shallow copy gives the opposite answer from the same two assignments. It takes the same children as its source, so it must return 6 and 35. Today the test compares only its levelSections with the source's, which leaves its components unchecked. Having both copies in one place also guards against a misleading pass: if the assignments had no effect, the shallow expectations would fail, so the unchanged values of the deep copy do carry meaning.

The values are chosen so that no default can stand in for a component's answer: 10, 20, 25 and 35 all differ from the screen's 300, and 3, 4 and 6 differ from its 0. I leave the sides threshold out of these sequences, because it is read from the same component as the back threshold and would probably repeat the same result. No existing expectation has to change. The forced-movement component in the deep copy test only gets a name, and it is still added after the two sections, so their positions in the copy are unaffected.

@@ -127,6 +127,37 @@
   EXPECT_EQ(loaded->effectiveGameSpeedMin(), 1.0f);
 }
 
+// The deletion thresholds come from a component of their own, chosen by the rules the game speeds
+// follow. A forced-movement component is a child all the while, and neither kind may replace or
+// drop the other.
+TEST_F(ScreenScenes, TheDeletionThresholdComponentIsChosenApartFromTheForcedMovementOne) {
+  auto screen = world();
+  auto first = registered<QKModelComponentDeletionThreshold>("Back Deletion Threshold", "10");
+  auto second = registered<QKModelComponentDeletionThreshold>("Back Deletion Threshold", "20");
+  screen->addChild(first, true);
+  screen->addChild(registered<QKModelComponentForcedMovement>("Froce Min", "3"), true);
+  EXPECT_EQ(screen->effectiveBackDeletionThreshold(), 10.0f);
+  screen->addChild(second, true);
+  EXPECT_EQ(screen->effectiveBackDeletionThreshold(), 20.0f);
+  EXPECT_EQ(screen->effectiveGameSpeedMin(), 3.0f);
+  // The first is still a child, but the screen's own default of 300 is what counts now.
+  screen->removeChild(second, true);
+  EXPECT_EQ(screen->effectiveBackDeletionThreshold(), 300.0f);
+  EXPECT_EQ(screen->effectiveGameSpeedMin(), 3.0f);
+  // Both are children again before the save, so the load has a choice to make.
+  screen->addChild(second, true);
+  const std::uint32_t screenId = screen->id();
+  screen.reset();
+
+  ProjectPacks packs;
+  packs.write();
+  ASSERT_TRUE(packs.load());
+  auto loaded = controller()->getModel<QKModelScreenScene>(screenId);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->effectiveBackDeletionThreshold(), 10.0f);
+  EXPECT_EQ(loaded->effectiveGameSpeedMin(), 3.0f);
+}
+
 TEST_F(ScreenScenes, RemovingAllChildrenLeavesNoComponentOrSection) {
   auto screen = world();
   screen->addChild(registered<QKModelComponentDeletionThreshold>("Back Deletion Threshold", "1"), true);
@@ -251,7 +282,10 @@
   auto character = registered<QKModelObjectAssetCharacter>("Z Depth", "5");
   screen->addChild(init, true);
   screen->addChild(other, true);
-  screen->addChild(registered<QKModelComponentForcedMovement>("Froce Min", "4"), true);
+  auto movement = registered<QKModelComponentForcedMovement>("Froce Min", "4");
+  auto threshold = registered<QKModelComponentDeletionThreshold>("Back Deletion Threshold", "25");
+  screen->addChild(movement, true);
+  screen->addChild(threshold, true);
   init->addChild(character, true);
 
   // The first argument asks for a deep copy, where sections and their children are cloned. With
@@ -265,11 +299,22 @@
   EXPECT_EQ(copy->initSection(), copy->levelSections()[0]);
   // The 4 comes from the component, as the screen's own value was left at its default.
   EXPECT_EQ(copy->effectiveGameSpeedMin(), 4.0f);
+  // So does the 25, where the screen's own default is 300.
+  EXPECT_EQ(copy->effectiveBackDeletionThreshold(), 25.0f);
   ASSERT_EQ(copy->initSection()->children().size(), 1u);
   EXPECT_NE(copy->initSection()->children()[0], character);
 
   auto shallow = modelCastExact<QKModelScreenScene>(screen->clone(false, false));
   EXPECT_EQ(shallow->levelSections(), screen->levelSections());  // the same sections, shared
+
+  // New values in the source's components tell a clone from a shared component: the deep copy
+  // keeps the old values, and the shallow one gives the new.
+  setByText(*movement->findAttribute("Froce Min"), "6");
+  setByText(*threshold->findAttribute("Back Deletion Threshold"), "35");
+  EXPECT_EQ(copy->effectiveGameSpeedMin(), 4.0f);
+  EXPECT_EQ(copy->effectiveBackDeletionThreshold(), 25.0f);
+  EXPECT_EQ(shallow->effectiveGameSpeedMin(), 6.0f);
+  EXPECT_EQ(shallow->effectiveBackDeletionThreshold(), 35.0f);
 }
 
 // The groups of the other sections are cloned with their children; a character there whose
